A text filter can list ranges above 0xFFFF in textRanges, but such a range never has any effect. validateInput compares one UTF-16 unit at a time, so a text containing U+20BB7 is rejected even when the filter lists that character. The only way to let it through today is to admit surrogate units, which also admits unpaired surrogates and many unrelated characters.

Let validateInput accept a surrogate pair when the character it stands for lies in textRanges. Filters that admit surrogate units directly must keep working, and single-unit checks and string cutting must keep their results.

The loop in validateInput passes each UTF-16 unit to InputFilterAdmits and returns false at the first unit that is refused. InputFilterAdmits takes a std::int32_t code, and the range bounds are 32-bit as well, so a filter can express a range such as 0x20000 to 0x2A6DF. A UniChar has only 16 bits, however, so the loop never asks about a code above 0xFFFF. A filter author can write such a range, and it compiles, but it admits nothing.

The workaround is to list surrogate units. To admit U+20BB7, which is 0xD842 followed by 0xDFB7, a filter has to admit 0xD842 and some low surrogates. Admitting 0xD842 with the whole low range 0xDC00 to 0xDFFF lets through all 1024 characters from U+20800 to U+20BFF. It also lets through a lone 0xD842, because the loop does not look at neighbouring units. Ranges that name characters are both more exact and easier to read.

I therefore want the walk to recognise a high surrogate followed by a low one, compute the character, and ask InputFilterAdmits about that code. If the ranges admit it, the walk moves on by two units. In every other case it falls back to today's question about the single unit. A small helper, AdmittedUnits, answers 2, 1 or 0, so validateInput only has to stop at 0 and otherwise advance by the answer.

The fallback matters for compatibility. A stricter rule would judge a pair by its character alone, but then a filter that lists 0xD800 to 0xDFFF would suddenly refuse pairs it accepts now. With the fallback, a text that passes today still passes, because each of its units is admitted individually. The only results that can change go from false to true, and only where a range contains the character of a pair. An existing filter with a range reaching above 0xFFFF would become more permissive; I expect there is probably none, since the part above 0xFFFF has no effect today, but the filter tables are worth checking for it.

Take ranges 0x20 to 0x7E and 0x20000 to 0x2A6DF, and the text 0x41, 0xD842, 0xDFB7. Under the present loop 0x41 passes, 0xD842 lies in neither range, and the answer is false. Under the new loop 0x41 advances by one unit, the pair yields 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, which the second range admits, and the walk advances by two to the terminating 0 and returns true. With the same ranges, a text of 0xD842 alone is false before and after: there is no low surrogate behind it, and the unit itself is not admitted.

Looking at text[1] is safe. The loop calls the helper only while the current unit is not 0, so the next position holds either another unit or the terminator. The terminator is not a low surrogate, so a high surrogate at the very end takes the single-unit path. Two high surrogates in a row work too: the first is judged by itself, and the second can still pair with a low one after it.

CFStringCreateWithCopyCut already has the two surrogate tests as local lambdas, isHigh and isLow. I would rather move them to file scope as IsHighSurrogate and IsLowSurrogate than keep a second copy of the same bounds. The condition there stays the same, so cutting 0xD842, 0xDFB7 to one unit still drops keep from 1 to 0 and gives an empty string.

The pair logic does not belong in InputFilterAdmits, because that function receives a single code and has no neighbour to look at. The same holds for ISWordValid and ISWordSpace, which receive one unit; a comment should say that ranges above U+FFFF cannot match there. The blank set holds only 0x20 and 0x3000, so the blank check gains nothing from pairs. The comment at the top of the file needs a sentence on how validateInput treats a pair. The description of textRanges speaks of UTF-16 code units, and it would be good to widen that wording separately.

Tests should pin down the pair inside a supplementary range, a pair just outside it such as U+1FFFF, which must be refused, and an unpaired high or low surrogate against the same filter. They should also cover a pair under a filter listing only surrogate units, which must still pass, and an ordinary text following an admitted pair, so that advancing by two units is checked. The existing cut cases cover the shared surrogate tests.

@@ -1,8 +1,9 @@
 /*
  * Brings the byte, unit, whole-text and blank checks down to one inclusive range test,
  * InputFilterAdmits. The whole-text loops stop at the first unit outside the ranges or at the
- * terminating 0. The length count and the conversion to UTF-16 both start from UTF8ToUTF16, so a
- * text it refuses gives length 0 or an empty buffer.
+ * terminating 0. validateInput also looks up the character a surrogate pair stands for, so that
+ * textRanges can name characters above U+FFFF. The length count and the conversion to UTF-16 both
+ * start from UTF8ToUTF16, so a text it refuses gives length 0 or an empty buffer.
  */
 #include "input/TextRules.h"
 
@@ -11,6 +12,29 @@
 #include <string_view>
 
 const InputFilterData kBlankCharacters = {2, {{0x20, 0x20}, {0x3000, 0x3000}}};
+
+namespace {
+
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for: 0xD842 and 0xDFB7 give U+20BB7.
+std::int32_t SurrogatePairCode(UniChar high, UniChar low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units the ranges admit at text, which must not stand at the terminating 0: 2 for a
+// surrogate pair whose character is admitted, 1 for a unit admitted by itself, otherwise 0.
+int AdmittedUnits(const InputFilterData& filter, const UniChar* text) {
+  // text[1] is at worst the terminating 0, which is no low surrogate.
+  if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) &&
+      InputFilterAdmits(filter, SurrogatePairCode(text[0], text[1]))) {
+    return 2;
+  }
+  return InputFilterAdmits(filter, text[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 bool InputFilterAdmits(const InputFilterData& filter, std::int32_t code) {
   // Keeps the walk inside the array whatever count holds; a negative count admits nothing.
@@ -46,10 +70,8 @@
   if (!string) return nullptr;
   const CFIndex length = CFStringGetLength(string);
   CFIndex keep = std::clamp<CFIndex>(max, 0, length);
-  auto isHigh = [](UniChar u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto isLow = [](UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  if (keep > 0 && keep < length && isHigh(CFStringGetCharacterAtIndex(string, keep - 1)) &&
-      isLow(CFStringGetCharacterAtIndex(string, keep))) {
+  if (keep > 0 && keep < length && IsHighSurrogate(CFStringGetCharacterAtIndex(string, keep - 1)) &&
+      IsLowSurrogate(CFStringGetCharacterAtIndex(string, keep))) {
     --keep;
   }
   // The caller owns the new string and must release it.
@@ -58,8 +80,11 @@
 
 bool validateInput(const UniChar* text, const TextEditFilterData& filterData) {
   if (!text) return true;
-  for (const UniChar* p = text; *p; ++p) {
-    if (!InputFilterAdmits(filterData.textRanges, *p)) return false;
+  // A pair passes by its character or, as in filters that list surrogate units, unit by unit.
+  for (const UniChar* p = text; *p;) {
+    const int admitted = AdmittedUnits(filterData.textRanges, p);
+    if (admitted == 0) return false;
+    p += admitted;
   }
   return true;
 }
@@ -74,5 +99,6 @@
 
 bool ISByteValid(std::uint8_t byte, const InputFilterData& filter) { return InputFilterAdmits(filter, byte); }
 bool ISByteSpace(std::uint8_t byte, const InputFilterData& filter) { return InputFilterAdmits(filter, byte); }
+// One unit is at most half of a surrogate pair, so ranges above U+FFFF admit nothing in these two.
 bool ISWordValid(UniChar unit, const InputFilterData& filter) { return InputFilterAdmits(filter, unit); }
 bool ISWordSpace(UniChar unit, const InputFilterData& filter) { return InputFilterAdmits(filter, unit); }
